The tests for a pulled interface cable cannot tell a handle that was closed from one whose device is simply gone. After the window closes, the write to the old handle is tried while the controller is still unplugged, so it fails either way, and a leaked handle would pass. Please make the test notice an interface left open after a failed command or after closing. Also cover the HID case where the cable is back but the user has not connected again: commands must keep failing there until they do. Existing checks must stay.

The last section of CommandsFailCleanlyUntilPluggedInAndConnectedAgain claims that the handle is closed, once. It calls controller->unplug(), takes the handle from the link, sends WM_OWN_COMMAND_CLOSE and expects kit_write to return -1. The controller is still unplugged at that moment, and an unplugged controller fails every write. The -1 therefore says nothing about whether the close notification reached the handle.

Two situations show this. If the view closes the handle properly, kit_write returns -1 because the handle is closed. If the view forgot to close it, kit_write still returns -1 because the device is gone. Under the present check both pass, yet the second is exactly the defect the comment is meant to exclude.

The simplest discriminator is to plug the controller back in and repeat the write. SimController::plugIn is documented as putting back the same device whose handle works again, so on the simulated backend a leaked handle should accept the report and return something other than -1. A closed handle stays closed, because the kit gives a device a new handle when it is listed again after a close. I keep the write while unplugged as well, so the existing check survives next to the sharper one.

That is not enough on the HID backend. There, a transfer that reports the device gone releases the interface, and the interface is opened again only after a later enumeration has listed it. If closing the window attempts any transfer, a leaked HidDevice could still answer -1 after the cable is back. The return value of kit_write alone cannot prove the close on that path.

For HID I therefore observe the resource itself. HidConnection is documented so that destroying it closes the interface, and the fake SimulatedHidApi creates each Connection in open. Counting in the constructor and the destructor of Connection gives the number of interfaces held open at any time. The counter lives in a shared_ptr<int> held by both the API object and its connections, so a connection's destructor never depends on the API object still existing.

The count has definite expected values. After a successful "all off" it is 1, because the fake lists one interface and the first transfer opens it. After the failing command it is 0, because the failed transfer releases the interface. After the window closes with the cable pulled it must be 0 again. A close that forgot the interface and made no transfer would leave it at 1, which the present test cannot notice.

The simulated backend has no HID connections, so the count does not apply there. I put the comparison in a fixture helper that checks only when the fixture has installed the HID API. That keeps the shared test body free of conditions, and each backend still gets the strongest check that makes sense for it.

The handle from the first connection deserves the same treatment. The test unplugs, disconnects and later connects again, and the handle held before the pull should be dead from then on even though its device is back. I remember it before the first unplug and write to it once the reconnected interface has carried a command. This also rests on Disconnect closing the interface, which the view's destructor comment about closing a second time supports.

The name of the test promises failure until the interface is plugged in and connected again, but plugged in without reconnecting is a state of its own. On HID it matters, because a hidraw node that disappeared may come back belonging to another device, so the backend must not reopen it silently. I add a case that fails a command, plugs the cable back in and runs the command again without reconnecting. It expects the same error text and zero open interfaces, then disconnects, connects and expects success.

That case is for HID only. A simulated controller's handle works again as soon as plugIn is called, so expecting an error there would contradict its documented behaviour. Skipping with a reason inside the parameterised suite seems better to me than a second fixture, since the setup is the same and the skip message explains the difference between the backends.

The new case has two failures in a row with the same text, and LastMessage returns only the most recent message. If the second command failed silently, LastMessage would still return "Es ist ein Fehler aufgetreten." from the first one and the check would pass wrongly. A small helper compares the number of messages before and after the command and returns an empty QString when nothing new appeared. I use it for the existing "all off" checks too, which makes them stricter, and the two texts become constants because several checks share them.

I considered pulling the cable in the middle of a command through the afterReports argument of unplug. The controller may then keep a reply that nobody read, and whether a later connection discards it would have to be checked first. That is a separate question from whether handles are closed, so I leave it out. Everything here stays in the test code: the fake's transfers behave as before, the expected message texts are unchanged, and the controller's level is still compared with 0 after the reconnect.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kVendor = 0x07C0;
+constexpr uint8_t kReport[8] = {0x02};
+const char* const kDoneText = "Der Befehl wurde erfolgreich ausgefüht.";
+const char* const kFailedText = "Es ist ein Fehler aufgetreten.";
 const char* const kNoInterfaceText =
     "Es wurden keine Quorrel gefunden.\nBitte prüfen Sie die USB-Verbindung und versuchen Sie es erneut.";
 
@@ -31,13 +34,19 @@
         return {{"/dev/hidraw0", kVendor, controller_->productId(), controller_->serialNumber(), 1, "/sys/usb1/1-1"}};
     }
     std::unique_ptr<kit::HidConnection> open(const std::string&) override {
-        return controller_->pluggedIn() ? std::make_unique<Connection>(controller_) : nullptr;
+        return controller_->pluggedIn() ? std::make_unique<Connection>(controller_, openCount_) : nullptr;
     }
+    // Connections opened and not yet closed.
+    int openConnections() const { return *openCount_; }
 
 private:
     class Connection final : public kit::HidConnection {
     public:
-        explicit Connection(std::shared_ptr<kit::SimController> controller) : controller_(std::move(controller)) {}
+        Connection(std::shared_ptr<kit::SimController> controller, std::shared_ptr<int> openCount)
+            : controller_(std::move(controller)), openCount_(std::move(openCount)) {
+            ++*openCount_;
+        }
+        ~Connection() override { --*openCount_; }
         int write(const uint8_t* data, size_t length) override {
             const int written = controller_->write(1, data, int(length));
             return controller_->pluggedIn() ? written : -1;
@@ -49,9 +58,11 @@
 
     private:
         std::shared_ptr<kit::SimController> controller_;
+        std::shared_ptr<int> openCount_;
     };
 
     std::shared_ptr<kit::SimController> controller_;
+    std::shared_ptr<int> openCount_ = std::make_shared<int>(0);
 };
 
 enum class Backend { Simulated, Hid };
@@ -60,8 +71,10 @@
 protected:
     Unplugged() : h(OneInterfaceScenario({R"({"shortAddress": 4})"})) {
         controller = h.backend().controllers()[0];
-        if (GetParam() == Backend::Hid)
-            kit::installBackend(std::make_shared<kit::HidBackend>(std::make_shared<SimulatedHidApi>(controller), kVendor));
+        if (GetParam() == Backend::Hid) {
+            hidApi = std::make_shared<SimulatedHidApi>(controller);
+            kit::installBackend(std::make_shared<kit::HidBackend>(hidApi, kVendor));
+        }
         h.WriteConfig(0, 0, 1);
         h.Start();
     }
@@ -71,20 +84,34 @@
         h.view().Connect();
     }
     QString LastMessage() const { return h.prompts.messages.empty() ? QString() : h.prompts.messages.back().text; }
+    // Sends "all off" and returns what it said; empty when it said nothing.
+    QString AllOff() {
+        const auto shown = h.prompts.messages.size();
+        h.view().Execute(CommandAction::AllOff);
+        return h.prompts.messages.size() > shown ? LastMessage() : QString();
+    }
+    // The HID interfaces held open; the simulated backend has none to check.
+    void ExpectOpenInterfaces(int expected) const {
+        if (hidApi) {
+            EXPECT_EQ(hidApi->openConnections(), expected);
+        }
+    }
 
     HeadlessView h;
     std::shared_ptr<kit::SimController> controller;
+    std::shared_ptr<SimulatedHidApi> hidApi;  // null on the simulated backend
 };
 
 TEST_P(Unplugged, CommandsFailCleanlyUntilPluggedInAndConnectedAgain) {
     Connect();
     ASSERT_EQ(h.view().interfaceConnected(), 1);
-    h.view().Execute(CommandAction::AllOff);
-    EXPECT_EQ(LastMessage(), "Der Befehl wurde erfolgreich ausgefüht.");
+    EXPECT_EQ(AllOff(), kDoneText);
+    ExpectOpenInterfaces(1);
+    const KitHandle pulled = h.view().link().handle;
 
     controller->unplug();
-    h.view().Execute(CommandAction::AllOff);
-    EXPECT_EQ(LastMessage(), "Es ist ein Fehler aufgetreten.");
+    EXPECT_EQ(AllOff(), kFailedText);
+    ExpectOpenInterfaces(0);
     EXPECT_EQ(h.view().interfaceConnected(), 1);  // nothing tells the program before the user does
 
     h.view().Disconnect();
@@ -97,16 +124,40 @@
     Connect();
     ASSERT_EQ(h.view().interfaceConnected(), 1);
     EXPECT_EQ(h.view().statusPanes()[kPaneRevision].text, "Rev: 0.1.2.3");
-    h.view().Execute(CommandAction::AllOff);
-    EXPECT_EQ(LastMessage(), "Der Befehl wurde erfolgreich ausgefüht.");
+    EXPECT_EQ(AllOff(), kDoneText);
     h.bus().withGear(0, [](sim::ControlGear& g) { EXPECT_EQ(g.actualLevel(), 0); });
+    EXPECT_EQ(kit_write(pulled, 1, kReport, 8), -1);  // the first connection's handle stays closed
 
-    // Pulled again and the window closed: the handle is closed, once.
+    // Pulled again and the window closed: the handle is closed, once, and
+    // not merely failing because the device is gone.
     controller->unplug();
     const KitHandle handle = h.view().link().handle;
     h.view().OwnCommand(WM_OWN_COMMAND_CLOSE, 0);
-    const uint8_t report[8] = {0x02};
-    EXPECT_EQ(kit_write(handle, 1, report, 8), -1);
+    ExpectOpenInterfaces(0);
+    EXPECT_EQ(kit_write(handle, 1, kReport, 8), -1);
+    controller->plugIn();
+    EXPECT_EQ(kit_write(handle, 1, kReport, 8), -1);
+}
+
+// A hidraw node may come back as another device, so the HID backend does not
+// reopen it by itself: the user has to connect again.
+TEST_P(Unplugged, OnHidPluggingInAloneDoesNotReviveTheConnection) {
+    if (GetParam() != Backend::Hid)
+        GTEST_SKIP() << "a simulated controller's handle works again once plugged in";
+    Connect();
+    ASSERT_EQ(h.view().interfaceConnected(), 1);
+    controller->unplug();
+    EXPECT_EQ(AllOff(), kFailedText);
+
+    controller->plugIn();
+    EXPECT_EQ(AllOff(), kFailedText);
+    ExpectOpenInterfaces(0);
+
+    h.view().Disconnect();
+    Connect();
+    ASSERT_EQ(h.view().interfaceConnected(), 1);
+    EXPECT_EQ(AllOff(), kDoneText);
+    ExpectOpenInterfaces(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Unplugged, ::testing::Values(Backend::Simulated, Backend::Hid),
